Starting a panorama generation after the previous sweep's time is up, but before any other request has noticed, throws that finished panorama away. It should become the current panorama before the new sweep begins, even though that start then replies later. Otherwise clients keep getting an older picture, or none.

Nothing moves the sweep in the background, so a sweep that has run its full duration only turns into a picture when some request brings it up to the present. The comment at the top names stop, progress, image-info and file requests for this, but not start. `StartGenerate` just calls `sweep_.Start` with the current time, which begins again from 0 whatever state the sweep was in. If the old sweep was already due and nobody had asked about it, its result is lost, although the comment beside the call promises only that the previous panorama stays available.

Take the default duration of 8000 ms, a first start at 0 s, a second at 9 s and an image-info request at 10 s. Today the second start resets the sweep, so the request at 10 s gets whatever `file_` held before the first start, possibly an empty path. With the change, the second start renders the first panorama, and the request at 10 s gets its URL while the new sweep runs. If the second start comes at 3 s instead, the first sweep is not due, nothing is rendered, and the sweep restarts from 0 as it does now.

`AdvanceLocked` fits because it moves the sweep on and renders only when it has just finished, and `mutex_` is already held here. I ignore its result on purpose: a failed picture belongs to the old generation, and refusing the new start because of it would leave the client worse off than today. Rendering can take noticeable time, so I read the clock again for `sweep_.Start`. With a single timestamp taken before the render, the new sweep would begin with that time already counted as progress.

A start that finds a due sweep now holds the mutex for the rendering and replies later, as the other requests do when they find one. The top comment has to include start as well. A test should use a short duration, start, wait past the end without any request, start again, and check that the first panorama is current while the second sweep is still running. A second case should restart midway and check that no new file appears.

@@ -1,6 +1,6 @@
 /*
  * Runs panorama generations off the clock and hands out the resulting JPEG through RPC handlers
- * and an HTTP file handler. Nothing moves the sweep in the background: a stop, progress,
+ * and an HTTP file handler. Nothing moves the sweep in the background: a start, stop, progress,
  * image-info or file request brings it up to the present, and the one that finds it finished
  * renders and encodes while holding mutex_. That mutex guards the sweep, the current file, the
  * generation count and the HTTP fault, and methods ending in Locked expect it to be held. The stop
@@ -56,9 +56,16 @@
 
 RpcReply PanoramaService::StartGenerate(const RpcCall&) {
     std::lock_guard lock(mutex_);
-    // file_ is left alone here, so the previous panorama keeps its URL and is still served until
-    // the new one has been rendered.
-    sweep_.Start(GenerationSweep::Clock::now());
+    // A sweep whose time is up has finished, whether or not anyone asked for its progress, so its
+    // panorama is rendered before the new sweep replaces it. The result is ignored on purpose: a
+    // picture that could not be made belongs to the old generation and must not keep the new one
+    // from starting.
+    AdvanceLocked(GenerationSweep::Clock::now());
+    // Starting leaves file_ alone, so the latest finished panorama keeps its URL and is still
+    // served until the new one has been rendered. The clock is read again because rendering takes
+    // time, which must not count as progress of the new sweep.
+    const GenerationSweep::TimePoint start = GenerationSweep::Clock::now();
+    sweep_.Start(start);
     return RpcReply::Result();
 }
 
